The printer tests only ever fit, measure and draw text that runs level, with an escapement of 0. The page also has text running upwards, at an escapement of 900, and nothing checks that the printer surface treats it properly. Please cover it: an empty upward text should fit the first candidate, a fitted upward text should be as wide as on the screen, and its printed ink should span the same stretch of the page as the screen's, ending where the text starts. The existing checks should stay as they are.

A text font request carries an escapement in tenths of a degree, which is 0 for level text or 900 for text running upwards. The printer surface takes that value when it fits a font and when it selects one. The empty-text test calls FSize with an escapement of 0, and the other Printer600 tests do not leave 0 either. An error that shows only in upward text, such as fitting along the wrong axis or drawing downwards from the starting point, would therefore pass unnoticed.

The main obstacle is InkMm. It walks the columns of a picture and returns the first and last inked column in mm, so it can only describe the horizontal extent. For level text that is the direction in which a wrong font size shows most. For text at 900 the horizontal extent is just the height of the letters, while the length of the text lies along the vertical axis. Calling InkMm unchanged on upward text would compare the wrong dimension.

I give InkMm an axis parameter of type Qt::Orientation that defaults to Qt::Horizontal, so a call with two arguments scans exactly as before. A second function for rows would repeat the loop, the colour mask and the handling of the last edge. Rotating the picture first would copy a 600-dpi page and reverse one direction, which makes the start and end easy to confuse. With the parameter, only the roles of the two loop indices change.

A small example shows the difference. Take a picture 20 pixels wide and 10 high, with ink at (3, 2) and (3, 7), and one dot per mm. The present InkMm returns 3 and 4, because column 3 is the only inked one, and the six-millimetre length between top and bottom is lost. With Qt::Vertical the new InkMm returns 2 and 8: row 2 is the first inked row, and the far edge of row 7 is at 8. With the default axis it still returns 3 and 4. A picture without ink still gives a negative start and an end of 0 on either axis.

For the fit itself, two existing tests can take the upward case directly. In the empty-text test, FSize at 150 and escapement 900 should again give 0.76 x 150, which is 114 dots, since an empty text has no width in any direction. In the fitted-width test I select the same face and size at 900 and compare TextWidth with the screen measurer's width at 900. The advance is defined along the baseline, so the tolerance stays one dot per cell width, plus the same small constant.

The new ink test draws one text on the screen surface and on the printer, both starting at 20, 80 mm with an escapement of 900, and compares the vertical extents. I start at 80 mm so that the text has room to run upwards. The lower end of the ink belongs to the start of the text and the upper end to its far end, so the two ends need different tolerances.

At the lower end I allow two screen pixels, about 0.53 mm at 15 twips per pixel. The starting point may be rounded to a pixel, and partly covered pixels count as ink, so a single pixel would be too tight to rely on. At the upper end the rounding of the fitted cell width to whole dots adds up along the text. There I add the text width divided by the rounded font size, which is the same bound as in the fitted-width test.

Comparing the two pictures is not enough on its own. If neither surface drew anything, both starts would be slightly negative and both ends 0, and the comparison would pass. I therefore also require the printed ink to be longer than half the measured width. A last check keeps the ink from reaching below the starting point by more than the two-pixel allowance, which catches text that runs downwards on both surfaces alike. Only test code changes, and the present assertions keep their values and tolerances.

@@ -203,6 +203,8 @@
     // 150 = 114 dots.
     EXPECT_FLOAT_EQ(ps->FSize(150, 0, "ＭＳ Ｐ明朝", ""), 0.76f * 150);
     EXPECT_FLOAT_EQ(ps->PrinterFontSize(), 0.76f * 150);
+    // The same holds for text running upwards.
+    EXPECT_FLOAT_EQ(ps->FSize(150, 900, "ＭＳ Ｐ明朝", ""), 0.76f * 150);
 }
 
 TEST_F(Printer600, FittedTextIsAsWideAsOnTheScreen) {
@@ -219,22 +221,33 @@
         // agree to one dot per cell width.
         EXPECT_NEAR(printed, onScreen, onScreen / std::round(ps->PrinterFontSize()) + 1e-4) << text;
         ps->ReleaseTextFont();
-    }
-}
-
-// The horizontal extent of non-white pixels, in mm.
-std::pair<double, double> InkMm(const QImage& img, double dotsPerMm) {
+        // Text running upwards is measured along its baseline, so the same tolerance holds.
+        ps->SelectTextFont({"ＭＳ Ｐ明朝", s * ps->FontScale(), s, 900, text});
+        const float upwards = screen.WidthMm("ＭＳ Ｐ明朝", s, 900, text);
+        EXPECT_NEAR(ps->TextWidth(text), upwards,
+                    upwards / std::round(ps->PrinterFontSize()) + 1e-4)
+            << text;
+        ps->ReleaseTextFont();
+    }
+}
+
+// The extent of non-white pixels along one axis, in mm: left to right, or top to bottom.
+std::pair<double, double> InkMm(const QImage& img, double dotsPerMm,
+                                Qt::Orientation axis = Qt::Horizontal) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int lines = horizontal ? img.width() : img.height();
+    const int length = horizontal ? img.height() : img.width();
     int first = -1, last = -1;
-    // The mask drops the top byte, which holds no colour. One inked pixel settles a column, so the
-    // rest of it is skipped.
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if ((img.pixel(x, y) & 0xffffff) != 0xffffff) {
-                if (first < 0) first = x;
-                last = x;
+    // The mask drops the top byte, which holds no colour. One inked pixel settles a column (or a
+    // row, along the vertical axis), so the rest of it is skipped.
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < length; ++j)
+            if (((horizontal ? img.pixel(i, j) : img.pixel(j, i)) & 0xffffff) != 0xffffff) {
+                if (first < 0) first = i;
+                last = i;
                 break;
             }
-    // Adding one takes the right edge of the last inked column rather than its left. A picture
+    // Adding one takes the far edge of the last inked column or row, not its near edge. A picture
     // without ink gives a negative start and an end of 0.
     return {first / dotsPerMm, (last + 1) / dotsPerMm};
 }
@@ -255,6 +268,26 @@
     const double pixel = 1 / screen.DotsPerMmX();
     EXPECT_NEAR(p.first, s.first, pixel);
     EXPECT_NEAR(p.second, s.second, pixel);
+}
+
+TEST_F(Printer600, UpwardTextSpansTheScreensInk) {
+    const char* text = "濃度 c [mg/L] 0.125";
+    ScreenSurface screen(ScreenScale(15, 15));
+    screen.SelectTextFont({"ＭＳ Ｐゴシック", 8, 8, 900, ""});
+    screen.DrawText(20, 80, text);
+    ps->SelectTextFont({"ＭＳ Ｐゴシック", 8 * ps->FontScale(), 8, 900, text});
+    const double width = ps->TextWidth(text);
+    ps->DrawText(20, 80, text);
+    const auto s = InkMm(screen.Page(), screen.DotsPerMmY(), Qt::Vertical);
+    const auto p = InkMm(Done(), ps->DotsPerMmY(), Qt::Vertical);
+    // Two screen pixels: the start may be rounded to a pixel, and partly covered pixels are ink.
+    const double edge = 2 / screen.DotsPerMmY();
+    // The text starts at the lower end; the rounding of the cell width adds up to the upper one.
+    EXPECT_NEAR(p.second, s.second, edge);
+    EXPECT_NEAR(p.first, s.first, edge + width / std::round(ps->PrinterFontSize()));
+    // There is ink, and it runs upwards from the start.
+    EXPECT_GT(p.second - p.first, width / 2);
+    EXPECT_LE(p.second, 80 + edge);
 }
 
 TEST_F(Printer600, StateRules) {
